The layers check can be slipped past. It judges quoted includes only, so a Ground file that includes <Links/TcpPort.h> in angle brackets passes. It also trusts the first folder of a path, so "Ground/../Links/TcpPort.h" passes too. And if two folders in the table of layers were each listed under the other, nothing would object, although an upward include would then be allowed.

Please have the check judge angle includes that name one of our folders, refuse paths with a "." or ".." step, and fail when the table loops back on itself. System headers must stay allowed.

The purpose of includesAbove is to name each include that reaches above the folder of its file. It works on text alone: a regular expression picks out the include, the part before the first slash becomes target, and target is looked up in Below. Each of those steps takes something on trust, and that is where an upward include can get through.

The first weakness is the expression itself. It matches a quoted path and nothing else, and a line it does not match is skipped by the continue. For a file in Ground, the text #include <Links/TcpPort.h> therefore gives an empty result, while the same path in quotes gives "line 1: Links/TcpPort.h". If Src is on the include path, which it probably is given how the quoted paths are written, both spellings open the same header, so the choice of brackets should not decide whether the layer holds.

I can't simply treat angle includes like quoted ones, though. A quoted path that names no folder of ours is refused because it hides where it reaches, but <string> and <sys/types.h> are exactly such paths and are perfectly fine. So the rule for angle brackets is that a path whose first folder is in Below is judged by the table, and any other path without a dot step counts as a system header. With that, <Links/TcpPort.h> is refused in Ground and accepted in Commands, whose entry has Links.

The expression gets two alternatives, one group for the quoted path and one for the angled path. Whether the second group matched tells me which form I have, so one search is enough. The raw string needs a delimiter of its own, because the quoted alternative now contains a closing parenthesis followed by a quote, which would end a plain raw string early.

The second weakness is target. For "Ground/../Links/TcpPort.h" in a Ground file, target is "Ground", which equals folder, so the include is allowed although the header lies in Links. I could normalise the path and judge what remains, but a relative path such as "../Links/TcpPort.h" depends on the directory of the including file, and includesAbove only receives the folder name. The comment already says that an include which hides where it reaches is refused, and a path with a dot step does just that. Refusing it follows the existing rule and needs no path arithmetic.

The refusal covers "." as well as "..". With quotes, "./Links/TcpPort.h" is already refused in Ground because "." is no known folder. In angle brackets the same path would otherwise count as a system header under the new rule, so the dot test has to come before that exemption. It also refuses a detour that ends in a permitted place, such as <sys/../Ground/Ground.h> from Links. That is deliberate, since the direct spelling is available and says what it means.

The comparison is made on whole steps between slashes, not on a search for dots in the path. Otherwise the dot in every ".h" would count, and a file name containing two dots in a row would be refused for no reason. Splitting with std::getline on a string stream matches how the function already reads its lines, and <sstream> is there for it.

The third weakness is the table. includesAbove believes whatever Below says, so if someone quietened a failure by adding Links to the entry of Ground, an include in each direction would pass, and the two folders would no longer be layers. A separate function that takes a table and returns its flaws lets me check the real table and also prove on small invented ones that a mistake is noticed.

For the loop check I don't need a graph search. The entries of Below are already complete: RavUze lists Ground beside Links and Values, and Commands lists everything that the folders it names list in turn. If I require that completeness, a loop of any length must show up, because following it round would force a folder to list itself. With High listing Low and Low listing High, the result is "High reaches High through Low" and "Low reaches Low through High". A folder that lists itself directly is reported as well, and so is a name that has no entry, which is most likely a typing mistake.

Completeness is a small extra demand on whoever adds a folder, so the comment over Below should state it. The present entries satisfy it, so the table itself needs no change. I give its type the name Layers, since the new function and its test cases would otherwise repeat the nested map and set type.

The tests should pin down both sides of each rule. For angle brackets that means <string> and <sys/types.h> passing in Ground beside a refused <Links/TcpPort.h>, and the same header passing in Commands. For dot steps it means a quoted detour, an angled one starting with ".", one that ends in a permitted folder, and "Commands/../Main.h" from a file at the top, which is refused even though files at the top may include any of our folders. For the table it means Below itself without flaws, a sound small table, a loop, a missing deeper folder, an unknown name and a self reference.

The walk over the program's sources uses the same function, so it becomes stricter at the same moment. I expect no source there to use either form to reach upward, but that still has to be confirmed by running the suite. One limit stays: an angled name without any folder, such as <Main.h>, looks the same as a standard header in the text, so it counts as a system header. Telling them apart would need a list of the files at the top, and I don't think that belongs in a function that judges text alone.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Folders, each with the folders that lie below it.
+using Layers = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself. Firmware, Params and
 // Formats stand side by side on the value types and know nothing of each
 // other or of the links; the report command's reading and page know only
 // the ground; the commands use everything below them, and the record of a
-// run everything up to the commands.
-const std::map<std::string, std::set<std::string>> Below = {
+// run everything up to the commands. An entry is complete: it also lists
+// what lies below the folders it lists (layerFlaws checks that).
+const Layers Below = {
     {"Ground", {}},
     {"Links", {"Ground"}},
     {"Values", {"Ground"}},
@@ -35,34 +39,79 @@
     {"RunRecord", {"Ground", "Links", "Values", "RavUze", "Firmware", "Params", "Formats", "Report", "Commands"}},
 };
 
+// True when a step of the path is "." or "..", so that its first folder
+// does not tell where it ends.
+bool hasDotStep(const std::string& path)
+{
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (step == "." || step == "..")
+            return true;
+    }
+    return false;
+}
+
 // The includes in a source text that a file of folder must not have, one
-// "line N: path" each: a quoted include names the folder it reaches into
-// ("Links/TcpPort.h"), and that folder is this one or lies below it. An
-// include that names no folder of ours hides where it reaches, so it is
-// refused too. The program's files at the top (folder "") may include
-// anything that names a folder, and each other.
+// "line N: path" each: an include names the folder it reaches into
+// ("Links/TcpPort.h"), and that folder is this one or lies below it,
+// whether the path stands in quotes or in angle brackets. A quoted include
+// that names no folder of ours hides where it reaches, so it is refused
+// too; in angle brackets it is a system header. A path with a dot step
+// ("Ground/../Links/TcpPort.h") hides it in either form. The program's
+// files at the top (folder "") may include anything else that names a
+// folder, and each other.
 std::vector<std::string> includesAbove(const std::string& folder, const std::string& text)
 {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]*)\")");
+    // Group 1 is a quoted path, group 2 one in angle brackets.
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]*)"|<([^>]*)>))re");
     std::vector<std::string> wrong;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::smatch match;
-        if (!std::regex_search(line, match, quoted))
+        if (!std::regex_search(line, match, include))
             continue;
-        const std::string path = match[1];
+        const bool angled = match[2].matched;
+        const std::string path = match[angled ? 2 : 1];
         const std::string target = path.substr(0, path.find('/'));
         const bool known = path.find('/') != std::string::npos && Below.count(target) != 0;
         // The program's own files at the top (Main.h) name no folder either.
         const bool topBeside = folder.empty() && path.find('/') == std::string::npos;
+        const bool systemHeader = angled && !known;
         const bool allowed =
-            topBeside || (known && (folder.empty() || target == folder || Below.at(folder).count(target) != 0));
+            !hasDotStep(path) &&
+            (systemHeader || topBeside ||
+             (known && (folder.empty() || target == folder || Below.at(folder).count(target) != 0)));
         if (!allowed)
             wrong.push_back("line " + std::to_string(number) + ": " + path);
     }
     return wrong;
+}
+
+// What keeps a table from being layers, one sentence each: a folder that
+// lists itself or a folder without an entry, or that reaches through
+// another a folder it does not list. In a table without these flaws no
+// folder leads back to itself, however long the way round.
+std::vector<std::string> layerFlaws(const Layers& table)
+{
+    std::vector<std::string> flaws;
+    for (const auto& [folder, below] : table) {
+        if (below.count(folder) != 0)
+            flaws.push_back(folder + " lists itself");
+        for (const std::string& lower : below) {
+            const auto entry = table.find(lower);
+            if (entry == table.end()) {
+                flaws.push_back(folder + " lists unknown " + lower);
+                continue;
+            }
+            for (const std::string& deeper : entry->second) {
+                if (below.count(deeper) == 0)
+                    flaws.push_back(folder + " reaches " + deeper + " through " + lower);
+            }
+        }
+    }
+    return flaws;
 }
 
 TEST(Layers, IncludesAreCheckedAgainstTheFolderOfTheFile)
@@ -86,11 +135,38 @@
         {"Report", "#include \"Ground/Ground.h\"\n#include \"Commands/RunFacts.h\"\n", {"line 2: Commands/RunFacts.h"}},
         {"RunRecord", "#include \"Commands/RunFacts.h\"\n#include \"Report/RecordReader.h\"\n", {}},
         {"", "#include \"Commands/Commands.h\"\n#include \"Ground/Trace.h\"\n", {}},
+        // Angle brackets hide no folder of ours, and system headers pass.
+        {"Ground", "#include <string>\n#include <sys/types.h>\n#include <Links/TcpPort.h>\n",
+         {"line 3: Links/TcpPort.h"}},
+        {"Commands", "#include <Links/TcpPort.h>\n", {}},
+        // A dot step is refused wherever the path ends.
+        {"Ground", "#include \"Ground/../Links/TcpPort.h\"\n#include <./Links/TcpPort.h>\n",
+         {"line 1: Ground/../Links/TcpPort.h", "line 2: ./Links/TcpPort.h"}},
+        {"Links", "#include <sys/../Ground/Ground.h>\n", {"line 1: sys/../Ground/Ground.h"}},
+        {"", "#include <Commands/Commands.h>\n#include \"Commands/../Main.h\"\n", {"line 2: Commands/../Main.h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + ": " + c.text);
         EXPECT_EQ(includesAbove(c.folder, c.text), c.wrong);
     }
+}
+
+TEST(Layers, NoFolderInTheTableLeadsBackToItself)
+{
+    EXPECT_EQ(layerFlaws(Below), std::vector<std::string>{});
+
+    struct Case {
+        Layers table;
+        std::vector<std::string> flaws;
+    };
+    const Case cases[] = {
+        {{{"Low", {}}, {"High", {"Low"}}}, {}},
+        {{{"Low", {"High"}}, {"High", {"Low"}}}, {"High reaches High through Low", "Low reaches Low through High"}},
+        {{{"Low", {}}, {"Mid", {"Low"}}, {"Top", {"Mid"}}}, {"Top reaches Low through Mid"}},
+        {{{"Low", {"Low"}}, {"High", {"Lwo"}}}, {"High lists unknown Lwo", "Low lists itself"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layerFlaws(c.table), c.flaws);
 }
 
 TEST(Layers, NoIncludeInTheProgramReachesAboveItsLayer)
